The day tab tests confirm each deletion with Yes, but they do not check what happens when the user says No. They also do not cover leaving a tab while a row is still being edited, or a justification whose duration is exactly the type's maximum or one minute above it.

Please cover these answers. A refused deletion must keep the row and leave the day unmarked. Leaving a pending shift must save, discard or stay according to the answer, and a clock-in with an unknown cause must not be left by saving. A wrong reaction here silently loses or stores attendance data.

The tests delete a row in three places: a shift, a terminal exit and a justification. For the exit and the justification the test queues `mrYes` and triggers `xacDelete` straight away. For the shift the comment says that the deletion asks for confirmation, and the checks that follow expect the shift to be archived. Nothing at these places gives the opposite answer, so a delete action that ignored the reply and removed the row anyway would still satisfy them.

The second gap concerns leaving a tab. The read and write frame declares `ConfirmLeave()`, and its contract is explicit: while a row is being inserted or edited it asks "Salvare le modifiche?", Yes saves, No discards, Cancel stays, and the result tells whether the frame may go on. The day tabs inherit this method, and a user who moves away from a half-edited shift probably meets it often. The tests should fix all three answers on a real tab.

The third gap is the limit on a justification's duration. The prepared type 20 has a maximum of 240 minutes, and the tab asks before it keeps a duration above that maximum. As far as I know, the present checks use durations well above the limit, which I should confirm while working. Such values cannot tell a comparison with "greater than" from one with "greater than or equal", so the useful inputs are 240 and 241.

For the deletions I want one helper, `refuseDeletion()`, because the expectation is the same for every tab. It remembers the record count and the current row, answers No, triggers the delete, and then requires exactly one question, the same count, the same row and an unraised `QuadModified`. Writing those checks out three times would make it easy for one tab to end up with weaker checks than the others.

The helper takes a `TfrQzDBRWGrid` reference, since the delete action belongs to that base frame and all three tabs derive from it. It resets `QuadModified` and clears the prompter before it acts. This matters because an earlier edit in the same test may have raised the flag, and prompts from earlier steps may still be in the list; either would blur the result.

I place each refusal directly before the confirmed deletion instead of writing separate tests. The row is then already in a known state, and the Yes that follows proves that the refusal has not disabled the action or left the dataset in an odd mode. For the shift I add one database check: no row of 4 March has `DDELETE` filled in yet. An archived shift disappears from the dataset but stays in the table, so the table is where a premature archive would show.

In the clock-in test the refusal has to come after the `Locate` on 845 and before the queued `mrYes`. The helper compares `RecNo()` before and after, so the exit at 14.05 remains current and the confirmed deletion still removes the same row. If the refusal moved the cursor, the helper would report it before the following Yes could delete another clock-in.

The pending shift suits a data-driven test, because only the answer and its consequences vary. The prepared shift runs from 480 to 840, so its stored duration is 360. Setting the exit to 900 gives 900 - 480 = 420 in the edit buffer. With Yes, `ConfirmLeave()` should return true, the dataset should be browsing and the table should hold 420. With No, it should also return true and be browsing, but the table and the dataset should both give 360.

Cancel is the most delicate answer. The result must be false, the dataset must still be in `dsEdit`, the table must still hold 360, and the buffer must still hold the user's 420. I check the buffer as well as the state, because a frame that stayed in edit but reloaded the old values would lose the typed exit while appearing correct. The test then cancels the edit itself, so the frame is not destroyed with a row pending.

I leave `SetRecalcOnPost` alone in this test. With it set, a successful post would also recompute the day and report that, which would mix another message into the prompts. The question here is whether the row is saved, and reading `IQTUDURATA` from the live shift answers it directly.

Yes does not always mean that the frame may go on, because saving runs the controls' validation first. A clock-in with cause "99" makes this concrete: no prepared type has that code. The expected texts are the leave question followed by the message about the unknown cause; the result is false, and the row stays in edit with "99" still in the field. Answering No afterwards must discard the row without validating it, so the table holds no cause "99" and the manual mark still reads "No".

For the duration limit I again use rows of data. Each case first posts a leave from 0 to 120, which gives a previous duration of 120 minutes. It then edits the start to 480. That intermediate state pairs 480 with the old end of 120, which is no valid range, so it should not ask anything. The end then decides the case: 720 gives 240 minutes and must raise no question, while 721 gives 241 and must raise exactly one.

When 241 is refused, the field must show "02.00" again. I cancel the edit in that case, because posting a new range with the old duration is a separate matter that I do not want to define here. The table must then still hold 120. When 241 is accepted, the field shows "04.01" and the post stores 241. The number of prompts is compared once more after the post, so a second question for an already accepted duration would be noticed.

I considered covering several pending tabs under one parent with `ConfirmLeaveAll()` too. Its order of asking and its interplay with other actions would need more certainty than its declaration gives, so I keep to one tab at a time. The program itself stays as it is: the new checks state behaviour that the frames already promise, and the existing checks keep their place and their values.

@@ -90,6 +90,23 @@
         return out;
     }
 
+    // Answers No to the delete question: the current row stays and the day is not marked as
+    // changed.
+    void refuseDeletion(TfrQzDBRWGrid &f)
+    {
+        const int count = f.DataSet()->RecordCount();
+        const int row = f.DataSet()->RecNo();
+        // An earlier step may have raised the flag or left prompts in the list.
+        QuadModified = false;
+        prompter.clear();
+        prompter.answer(mrNo);
+        f.xacDelete->trigger();
+        QCOMPARE(prompter.prompts.size(), 1);
+        QCOMPARE(f.DataSet()->RecordCount(), count);
+        QCOMPARE(f.DataSet()->RecNo(), row);
+        QVERIFY(!QuadModified);
+    }
+
 private slots:
     // QtTest calls init() before each test function and again for each data row, so a change made
     // to the month by one case does not reach the next.
@@ -124,6 +141,62 @@
         QCOMPARE(f.DataSet()->FieldByName(QStringLiteral("IQTUDURATA")).toInt(), duration);
         // Cancelled without a post, so only the calculation done while editing is tested.
         f.xacCancel->trigger();
+    }
+
+    // Leaving a shift in edit: Yes saves it, No gives it up, Cancel keeps it open. The stored
+    // duration is 360 until a post writes the 420 of the new exit.
+    void leavingAPendingShift_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("yes") << int(mrYes) << true << int(QzQueryCollection::dsBrowse) << 420;
+        QTest::newRow("no") << int(mrNo) << true << int(QzQueryCollection::dsBrowse) << 360;
+        QTest::newRow("cancel") << int(mrCancel) << false << int(QzQueryCollection::dsEdit) << 360;
+    }
+    void leavingAPendingShift()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(int, state);
+        QFETCH(int, stored);
+        gotoDay(4);
+        TfrZetQuaTur f;
+        f.xacEdit->trigger();
+        QVERIFY(f.xdblOut->SetKeyValue(900));
+        prompter.answer(answer);
+        QCOMPARE(f.ConfirmLeave(), goesOn);
+        QCOMPARE(prompter.texts().value(0), QStringLiteral("Salvare le modifiche?"));
+        QCOMPARE(int(f.DataSet()->state()), state);
+        QCOMPARE(scalar("SELECT IQTUDURATA FROM TQTU_QUADTURNI WHERE DQTUDATE = DATE '2024-03-04' AND DDELETE IS NULL"),
+                 stored);
+        // After Cancel the row still holds what was typed, although the table does not.
+        QCOMPARE(f.DataSet()->FieldByName(QStringLiteral("IQTUDURATA")).toInt(), goesOn ? stored : 420);
+        if (!goesOn)
+            f.xacCancel->trigger();
+    }
+
+    void leavingAnInvalidClockIn()
+    {
+        gotoDay(4);
+        TfrZetQuaTmb f;
+        f.xacEdit->trigger();
+        f.xdeCausalCode->setText(QStringLiteral("99"));
+        // Yes saves only what is valid: the refused row stays open with its wrong cause.
+        prompter.answer(mrYes);
+        QVERIFY(!f.ConfirmLeave());
+        QCOMPARE(prompter.texts(), (QStringList{QStringLiteral("Salvare le modifiche?"),
+                                                QStringLiteral("CODICE CAUSALE NON ESISTENTE NELLE TIPOLOGIE SERV.-ASS.")}));
+        QCOMPARE(f.DataSet()->state(), QzQueryCollection::dsEdit);
+        QCOMPARE(f.xdeCausalCode->text(), QStringLiteral("99"));
+        // No discards the row, valid or not.
+        prompter.clear();
+        prompter.answer(mrNo);
+        QVERIFY(f.ConfirmLeave());
+        QCOMPARE(f.DataSet()->state(), QzQueryCollection::dsBrowse);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM TTMBIUQ WHERE STMBQCASUALCODE = '99'"), 0);
+        QCOMPARE(cell(f, QStringLiteral("DMODIFIED")).toString(), QStringLiteral("No"));
     }
 
     void shiftsTabRecomputesTheDay()
@@ -181,6 +254,10 @@
                                                   + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + " ore "),
                  qPrintable(f.lbManualMod->text()));
 
+        // a refused deletion archives nothing
+        refuseDeletion(f);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM TQTU_QUADTURNI WHERE DQTUDATE = DATE '2024-03-04' AND DDELETE IS NOT NULL"), 0);
+
         // a deleted shift is archived and leaves the day without schedule
         QuadModified = false;
         // The deletion asks for confirmation, so the answer is queued before the action is
@@ -303,6 +380,8 @@
 
         // A deleted terminal exit typed in again is no manual intervention.
         QVERIFY(ds->Locate(QStringLiteral("ITMBQORA"), 845));
+        // Refused first: the exit stays current, so the Yes below deletes the same row.
+        refuseDeletion(f);
         prompter.answer(mrYes);
         f.xacDelete->trigger();
         // Left are the entry at 07.58 and the manual exit at 12.05.
@@ -543,6 +622,9 @@
         QVERIFY(opened);
         f.xacCancel->trigger();
 
+        // kept when the deletion is refused
+        refuseDeletion(f);
+
         // deleted: gone from the day
         QuadModified = false;
         prompter.answer(mrYes);
@@ -551,6 +633,53 @@
         // The count has no condition on DDELETE: unlike a shift, a deleted justification leaves no
         // archived row for the date.
         QCOMPARE(scalar("SELECT COUNT(*) FROM TGIU_GIUSTIFIC WHERE DGIUDATE = DATE '2024-03-12'"), 0);
+    }
+
+    // The type's maximum is 240 minutes: that much is kept without a question, one more minute
+    // is asked about. From 08.00, 720 ends a range of 240 and 721 one of 241.
+    void justificationMaximum_data()
+    {
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<int>("answer");   // mrNone: no question expected
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("at the maximum") << 720 << int(mrNone) << QStringLiteral("04.00") << 240;
+        QTest::newRow("above, refused") << 721 << int(mrNo) << QStringLiteral("02.00") << 120;
+        QTest::newRow("above, accepted") << 721 << int(mrYes) << QStringLiteral("04.01") << 241;
+    }
+    void justificationMaximum()
+    {
+        QFETCH(int, exit);
+        QFETCH(int, answer);
+        QFETCH(QString, shown);
+        QFETCH(int, stored);
+        gotoDay(12);
+        TfrZetQuaGiu f;
+        // a leave of 02.00 to start from
+        f.xacInsert->trigger();
+        QVERIFY(f.xdblTsa->SetKeyValue(20));
+        QVERIFY(f.xdblGin->SetKeyValue(0));
+        QVERIFY(f.xdblGOut->SetKeyValue(120));
+        f.xacPost->trigger();
+        QCOMPARE(f.DataSet()->state(), QzQueryCollection::dsBrowse);
+
+        const int questions = answer == mrNone ? 0 : 1;
+        f.xacEdit->trigger();
+        prompter.clear();
+        if (questions)
+            prompter.answer(answer);
+        QVERIFY(f.xdblGin->SetKeyValue(480));
+        QVERIFY(f.xdblGOut->SetKeyValue(exit));
+        QCOMPARE(prompter.prompts.size(), questions);
+        QCOMPARE(f.xdblAllDay->DisplayText(), shown);
+        // A refused duration is given up with its edit; the others are posted without another
+        // question.
+        if (answer == mrNo)
+            f.xacCancel->trigger();
+        else
+            f.xacPost->trigger();
+        QCOMPARE(prompter.prompts.size(), questions);
+        QCOMPARE(scalar("SELECT IGIUDURATA FROM TGIU_GIUSTIFIC WHERE DGIUDATE = DATE '2024-03-12'"), stored);
     }
 
     void profileTab()
